The code that builds a benchmark's report line is hard to follow. How a target is judged and how it is worded are decided by separate, nested conditional expressions on the same target kind, and the zero-anchor case is tested twice. Each target kind, and the zero anchor, should be readable in one place, so that the rules are easy to check. The printed text must stay exactly as it is.

Verdict currently asks about `t.kind` in five separate tests. One handles `Kind::None`, one picks `judged`, one picks the comparison for `met`, and a chained conditional with two more tests picks the wording. To learn what `ValueAtMost` means, a reader has to evaluate each expression in turn and combine the answers. `RatioAtMost` is never named at all: it is whatever is left over when the other tests fail, so a new kind would silently be judged and worded as a ratio upper bound. FormatFigure has a smaller form of the same problem, because it tests `f.anchor != 0` once to compute `ratio` and again in the middle of the return expression to choose between the number and "n/a".

A `switch` over `t.kind` suits Verdict because the set of kinds is closed and every decision depends on it. Each case sets the comparison and the wording side by side, and `None` returns the empty string from its own case. I leave out a `default`, so that compilers which check enum coverage can warn when a kind is not handled. Splitting the function into one helper for judging and another for wording would give the expressions names, but the rule for one kind would still be spread over two places.

`judged` has to outlive the `switch`, because a miss is reported relative to the bound after it. It starts as `ratio`, which is right for both ratio kinds, and only `ValueAtMost` replaces it with `f.value`. `met` starts as false and is assigned in every case that reaches the check after the `switch`. In FormatFigure, `ratio` starts at 0 and its text at "n/a", and one `if` replaces both when the anchor is nonzero.

Two inputs show that the results hold. For a value of 6 with unit "ms" and `ValueAtMost(5)`, the present expressions give `judged` 6, `met` false and the wording "<= 5 ms"; the `ValueAtMost` case gives the same three results. For a value of 10, an anchor of 0 and `RatioAtMost(2)`, the ratio text is "n/a" while Verdict receives 0, and since 0 <= 2 the target counts as met. That is debatable as a judgement, but it is what the report says today, so I keep it and state it in the comment, where the present one mentions only the 0 and the "n/a".

No signature changes, so the benchmarks that print figures are unaffected. The existing tests already compare FormatFigure's text for a ratio target that is met exactly at its bound, 180 against 200 with `RatioAtLeast(0.9)`, and for a figure without a target. A useful test would pin down the full text for each of the three judged kinds, both met and missed, together with a zero anchor under a ratio target, since that is where the printed ratio and the judged ratio differ.

@@ -66,14 +66,27 @@
 std::string Verdict(const Figure& f, double ratio) {
     using Kind = Target::Kind;
     const Target& t = f.target;
-    if (t.kind == Kind::None) return "";
     // ValueAtMost judges the figure itself; both ratio kinds judge value/anchor.
-    const double judged = t.kind == Kind::ValueAtMost ? f.value : ratio;
-    const bool met = t.kind == Kind::RatioAtLeast ? judged >= t.bound : judged <= t.bound;
+    double judged = ratio;
+    bool met = false;
     std::string text = " | target ";
-    text += t.kind == Kind::ValueAtMost ? "<= " + Number(t.bound) + " " + f.unit
-            : t.kind == Kind::RatioAtLeast ? "ratio >= " + Number(t.bound)
-                                           : "ratio <= " + Number(t.bound);
+    switch (t.kind) {
+    case Kind::None:
+        return "";
+    case Kind::RatioAtLeast:
+        met = judged >= t.bound;
+        text += "ratio >= " + Number(t.bound);
+        break;
+    case Kind::RatioAtMost:
+        met = judged <= t.bound;
+        text += "ratio <= " + Number(t.bound);
+        break;
+    case Kind::ValueAtMost:
+        judged = f.value;
+        met = judged <= t.bound;
+        text += "<= " + Number(t.bound) + " " + f.unit;
+        break;
+    }
     if (met) return text + ": met";
     // A zero bound would divide by zero, so the miss is reported without a percentage.
     if (t.bound == 0) return text + ": MISSED";
@@ -85,10 +98,15 @@
 } // namespace
 
 std::string FormatFigure(const Figure& f) {
-    // A zero anchor gives ratio 0 here and prints n/a.
-    const double ratio = f.anchor != 0 ? f.value / f.anchor : 0;
+    // With a zero anchor the ratio prints as n/a, and a ratio target is judged against 0.
+    double ratio = 0;
+    std::string ratioText = "n/a";
+    if (f.anchor != 0) {
+        ratio = f.value / f.anchor;
+        ratioText = Number(ratio);
+    }
     return f.name + ": " + Number(f.value) + " " + f.unit + " | " + f.anchorName + ": " + Number(f.anchor) + " " +
-           f.unit + " | ratio " + (f.anchor != 0 ? Number(ratio) : "n/a") + Verdict(f, ratio);
+           f.unit + " | ratio " + ratioText + Verdict(f, ratio);
 }
 
 void PrintFigure(const Figure& f) {
